A character whose jumpSpeed is 0 still "jumps" when the jump key is pressed on the ground: it is marked airborne and OnJump runs, though it never rises. The same happens when its body is kinematic or has its Y position frozen. Setting jumpSpeed to 0 should switch jumping off, and a press that cannot lift the body should start no jump, so subclasses don't react to one.

FixedUpdate decides on a jump from two facts: one of the input sources reports the key, and grounded_ is true. When both hold, it writes jumpSpeed into the vertical velocity, clears grounded_ and calls OnJump. Nothing asks whether that velocity can move the body. With a jumpSpeed of 0, a designer who wants a character that only walks gets one that stays on the floor yet announces a jump. A kinematic body ignores the walker's velocity, and a body with freezePositionY set cannot rise, so both give the same false jump.

Take jumpSpeed 0, a standing character and a pressed key. Today v.y becomes 0, grounded_ becomes false and OnJump runs. The ground check at the next step probably finds the floor again, so a source that keeps reporting the key repeats this on each step. With the new condition, the vertical speed is not written, grounded_ stays true and OnJump is not called. With jumpSpeed 5 on a kinematic body, today's code hands the body an upward velocity of 5, which might even surface later when the body becomes dynamic again; the new code hands it none. With jumpSpeed 5 on a free dynamic body, both versions set v.y to 5, clear grounded_ and call OnJump.

I put the question in a small helper beside PrepareBody, because it concerns the body and the speed and needs no walker state. Treating 0 as "off" fits the existing field, whereas a separate switch would be one more setting that could contradict it. The comparison is jumpSpeed > 0, so a negative value does not start a jump either. Reading isKinematic and freezePositionY directly is right at this point: field changes reach the simulation at the next physics step, and FixedUpdate runs just before it, so the fields describe the step that would carry the jump.

The check belongs after ApplyMovement, since a subclass may override that step and make the body kinematic there, for a dash for example. The sources are still asked for the key first, even when no jump is possible, so a source that clears its press when read behaves as it does now. I considered clearing only the OnJump call, but then grounded_ would still turn false for a character that never left the floor. With three conditions to meet, an early return reads better than a deeper if, and the jump itself keeps its order: velocity first, then grounded_, then the hook.

A test should press jump on a grounded character in each of the three blocked cases and expect isGrounded() to stay true and a subclass's OnJump not to run. It should also pin the ordinary jump at a positive jumpSpeed, including the horizontal velocity of the same step. One thing still has to be checked: whether any subclass sets jumpSpeed to 0 and does its own lifting inside OnJump, since it would no longer be called.

@@ -1,7 +1,8 @@
 /*
  * Moves a character by setting its rigidbody's velocity on each fixed step. FixedUpdate checks the
  * ground first, then turns the summed input into a horizontal direction relative to the camera,
- * writes the x and z velocity, and last applies a jump if the character stands on something.
+ * writes the x and z velocity, and last applies a jump if the character stands on something and
+ * its body can leave the ground. A jumpSpeed of 0 switches jumping off.
  * Vertical speed is otherwise left to the physics. Awake makes sure there is a body to drive.
  */
 #include "engine/sensing/CharacterWalker.h"
@@ -23,6 +24,15 @@
   const Vec3 f(v.x, 0.f, v.z);
   const float len = glm::length(f);
   return len > 1e-4f ? f / len : Vec3(0.f);
+}
+
+// Whether giving the body this upward speed would lift it in the coming physics step.
+bool CanLeaveGround(const Rigidbody& body, float jumpSpeed) {
+  // 0 is the designer's way to say that this character does not jump.
+  if (!(jumpSpeed > 0.f)) return false;
+  // Other code has taken the body over (a dash, a knock-down); velocity does not move it.
+  if (body.isKinematic) return false;
+  return !body.freezePositionY;
 }
 
 // The walker owns the body's rotation and surface: upright, and sliding along what it meets.
@@ -121,16 +131,17 @@
   moveDirection_ = ComputeMoveDirection(ReadInput());
   ApplyMovement(moveDirection_, GetMovementSpeed());
   const bool jump = (mobileInput && mobileInput->IsJumpKeyPressed()) || (keyboardInput && keyboardInput->IsJumpKeyPressed());
-  if (jump && grounded_) {
-    // Read again after ApplyMovement, so the jump replaces only the vertical speed and keeps this
-    // step's horizontal one.
-    Vec3 v = mover->velocity();
-    v.y = jumpSpeed;
-    mover->SetVelocity(v);
-    // Cleared before OnJump, so the hook already sees the character as airborne.
-    grounded_ = false;
-    OnJump();
-  }
+  // A press that cannot lift the body starts nothing: the character stays grounded, its vertical
+  // speed is left alone and OnJump is not called.
+  if (!jump || !grounded_ || !CanLeaveGround(*mover, jumpSpeed)) return;
+  // Read again after ApplyMovement, so the jump replaces only the vertical speed and keeps this
+  // step's horizontal one.
+  Vec3 v = mover->velocity();
+  v.y = jumpSpeed;
+  mover->SetVelocity(v);
+  // Cleared before OnJump, so the hook already sees the character as airborne.
+  grounded_ = false;
+  OnJump();
 }
 
 }  // namespace engine
